The MPEG stream tests check header decoding only for good headers, and only for some of the decoded values. Channel mode, samples per frame and the private, copyright and original bits go unchecked. So do the refusal of reserved or undefined fields and the rule for which header may follow another. The sync search is only ever started at offset 0. Please cover these cases, and check that the stream analysis reports the first frame's header word, sample rate and flag bits. A decoding mistake there would otherwise pass unnoticed. Existing checks must stay as strict.

The table in headerDecode_data has seven headers, and headerDecode compares validity, version, layer, bit rate, sample rate, frame length and Xing offset for each of them. FrameHeader declares more than that. channelMode and samplesPerFrame have no column, and none of the rows is a header that should be refused. The test pins what a good header decodes to, but says nothing about where good headers end.

That boundary matters because isValid is specified in some detail: the sync bits must be set, version and layer must not be reserved, the bit rate index must be neither 0 nor 15, and the sample rate index must not be reserved. If one of those conditions were lost, every row of the present table would still pass. The sync search test on the six-byte buffer does see a refusal, but its header has several bad fields at once, so it cannot tell which condition did the work.

I therefore want a table of refused headers in which each row spoils one thing in the good word 0xFFFB9044. For example, 0xFFFB9C44 differs only in its sample rate index, which becomes the reserved value 3, and 0xFFFBF044 differs only in its bit rate index, which becomes 15. Two rows damage the sync bits, one in the first byte and one in the second, because the pattern spans both bytes. A failing row then names the broken condition directly.

For each refused header I expect isValid to be false and frameLength to be 0, since the declaration promises 0 for an invalid header. I also place the four bad bytes directly before a good frame and expect FindValidSync to answer 4. None of the seven bad words contains another 0xFF byte that could start a sync together with its neighbour, so 4 is the only right answer in every row.

The present frame helper gets in the way here. It allocates an array of frameLength bytes and then copies four header bytes into it. For 0xFFFB9C44 the length is 0, so std::copy would write four bytes into an empty array. Today the helper only receives valid headers in the places I am touching, but it is a poor base for tests about invalid ones.

I split the helper: one function turns the word into its four bytes, another reads the bytes back through fromBytes, and frame pads the bytes with leftJustified. For 0xFFFB9044 the result is still 417 bytes, beginning FF FB 90 44 and followed by zeros. For 0xFFFB9C44 it would be the four header bytes, because leftJustified does not shorten unless asked. The refused rows use the bare four bytes in any case, which states the intent more clearly than calling them a frame.

With those helpers, headerDecode can go through fromBytes rather than fill the struct directly. It first compares value with the word from the table, so a mistake in byte order shows up as a wrong word and not as a set of strange bit rates. The existing field checks then run on the same object and lose nothing.

The two new columns, channel mode and samples per frame, follow from values that are already there. Layer III frames hold 1152 samples in MPEG-1 and 576 in the two lower versions. The Layer II row holds 1152 and the Layer I row 384, and both agree with the frame lengths in the table. I add one row for dual channel at 48 kHz, because the present rows have channel modes 0, 1 and 3 but not 2. At 128 kbit/s its frame length is 144 x 128000 / 48000, which is 384.

sameStream deserves its own table, because its rule is easy to get slightly wrong: version, layer, sample rate and channel count must match, and other fields may differ. The channel count is the subtle part. Plain stereo and dual channel must both be accepted after joint stereo, while mono must not be. A version that compared channelMode directly would fail on the first two. I check both directions, since a relation described as "the same" should not depend on which header is asked.

Refused fields also have documented values, separate from isValid: layer gives 0 for the reserved value, bitRate gives 0 when undefined, and sampleRate gives 0 when reserved. I check these in one short test. I leave the bit rate of a reserved layer out of it, because the two bit rate indexes 0 and 15 are the clear cases and I would rather not demand more than the declaration says.

For the sync search, the start argument is what needs pinning. With two 417-byte frames, a search from 0 must answer 0, a search from 1 must answer 417 and a search from 418 must answer -1. That shows both that the start is inclusive and that the answer counts from the beginning of the device. A second case puts three 0xFF bytes before a frame. FindSync must not treat 0xFF followed by 0xFF as a sync, so the answer is 3. Both tests, and the existing free-format test, share two small helpers that open the buffer, and the free-format expectations of 1 and -1 stay as they are.

The other half of the need is StreamInfo. Its header field is declared with the first byte lowest, which is the reverse of FrameHeader::value, and that is exactly the kind of detail a later cleanup could flip. For the constant bit rate stream the word 0xFFFB9044 must therefore come back as 0x4490FBFF. The MPEG-2.5 stream gives 0xC410E3FF, and the truncated stream must still report the header of its first frame.

The flag bits need a header where they differ from the usual one. Flipping private, copyright and original in 0xFFFB9044 gives 0xFFFB9148, with the first two set and the last clear, so a mix-up between original and either of the others shows. I check the getters, the frame length of 417, and then the same three values after analyse has run over ten such frames. Its header field must read 0x4891FBFF.

I considered asserting layerVersion and stereoMode as well, but their declarations do not say whether they hold decoded numbers or raw bits, and a test should not settle that by guessing. I leave both alone. All other expectations come from the declared contract or from numbers the tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The description at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Builds MPEG audio in memory from header words and checks FrameHeader decoding, the sync search
- * and the StreamInfo from analyse: offset, bit rate, VBR, frame count and length in seconds. Each
+ * Builds MPEG audio in memory from header words and checks FrameHeader decoding, which headers are
+ * refused and which can follow one another, the sync search and the StreamInfo from analyse:
+ * offset, header fields, bit rate, VBR, frame count and length in seconds. Each
  * frame is its header bytes padded with zeros to the length the header decodes to, so analyse can
  * walk from frame to frame. When a test needs a Xing tag, it is patched in at the side-info
  * offset. Garbage and truncated input must end without a stream and without a hang.
@@ -19,15 +20,21 @@
 constexpr quint32 kMpeg1L3_128 = 0xFFFB9044;
 constexpr quint32 kMpeg1L3_160 = 0xFFFBA044;
 
-// The header word is split big-endian into four bytes, and the frame is zero-filled after them up
-// to the full decoded length, header included.
+// The header word, split big-endian into its four bytes.
+QByteArray headerBytes(quint32 header) {
+    const char bytes[4] = {char(header >> 24), char(header >> 16), char(header >> 8),
+                           char(header)};
+    return QByteArray(bytes, 4);
+}
+
+FrameHeader headerFrom(const QByteArray& bytes) {
+    return FrameHeader::fromBytes(reinterpret_cast<const uchar*>(bytes.constData()));
+}
+
+// The header bytes, zero-filled up to the full decoded length, header included.
 QByteArray frame(quint32 header) {
-    const uchar bytes[4] = {uchar(header >> 24), uchar(header >> 16), uchar(header >> 8),
-                            uchar(header)};
-    const int length = FrameHeader::fromBytes(bytes).frameLength();
-    QByteArray f(length, '\0');
-    std::copy(bytes, bytes + 4, f.begin());
-    return f;
+    const QByteArray bytes = headerBytes(header);
+    return bytes.leftJustified(headerFrom(bytes).frameLength(), '\0');
 }
 
 QByteArray frames(quint32 header, int count) {
@@ -40,6 +47,20 @@
     buffer.open(QIODevice::ReadOnly);
     // analyse scans the whole buffer from offset 0 with default options.
     return analyse(buffer, 0, bytes.size(), StreamOptions{});
+}
+
+qint64 syncIn(const QByteArray& bytes, qint64 start = 0) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return FindSync(buffer, start);
+}
+
+qint64 validSyncIn(const QByteArray& bytes, qint64 start = 0) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return FindValidSync(buffer, start);
 }
 
 void putBigEndian(QByteArray& bytes, int offset, quint32 value) {
@@ -60,19 +81,29 @@
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("frameLength");
         QTest::addColumn<int>("xingOffset");
+        QTest::addColumn<int>("channelMode");
+        QTest::addColumn<int>("samples");
         QTest::newRow("MPEG-1 L3 128k 44.1k")
-            << kMpeg1L3_128 << 3 << 3 << 128 << 44100 << 417 << 36;
-        QTest::newRow("padded") << (kMpeg1L3_128 | 0x200) << 3 << 3 << 128 << 44100 << 418 << 36;
-        QTest::newRow("MPEG-1 L3 mono 32k") << 0xFFFB98C4u << 3 << 3 << 128 << 32000 << 576 << 21;
-        QTest::newRow("MPEG-2 L3 22.05k") << 0xFFF38044u << 2 << 3 << 64 << 22050 << 208 << 21;
+            << kMpeg1L3_128 << 3 << 3 << 128 << 44100 << 417 << 36 << 1 << 1152;
+        QTest::newRow("padded")
+            << (kMpeg1L3_128 | 0x200) << 3 << 3 << 128 << 44100 << 418 << 36 << 1 << 1152;
+        QTest::newRow("MPEG-1 L3 dual channel 48k")
+            << 0xFFFB9484u << 3 << 3 << 128 << 48000 << 384 << 36 << 2 << 1152;
+        QTest::newRow("MPEG-1 L3 mono 32k")
+            << 0xFFFB98C4u << 3 << 3 << 128 << 32000 << 576 << 21 << 3 << 1152;
+        QTest::newRow("MPEG-2 L3 22.05k")
+            << 0xFFF38044u << 2 << 3 << 64 << 22050 << 208 << 21 << 1 << 576;
         QTest::newRow("MPEG-2.5 L3 11.025k mono")
-            << 0xFFE310C4u << 0 << 3 << 8 << 11025 << 52 << 13;
-        QTest::newRow("MPEG-1 L2 48k") << 0xFFFD8400u << 3 << 2 << 128 << 48000 << 384 << 36;
-        QTest::newRow("MPEG-1 L1 44.1k") << 0xFFFF9000u << 3 << 1 << 288 << 44100 << 312 << 36;
+            << 0xFFE310C4u << 0 << 3 << 8 << 11025 << 52 << 13 << 3 << 576;
+        QTest::newRow("MPEG-1 L2 48k")
+            << 0xFFFD8400u << 3 << 2 << 128 << 48000 << 384 << 36 << 0 << 1152;
+        QTest::newRow("MPEG-1 L1 44.1k")
+            << 0xFFFF9000u << 3 << 1 << 288 << 44100 << 312 << 36 << 0 << 384;
     }
     void headerDecode() {
         QFETCH(quint32, header);
-        const FrameHeader h{header};
+        const FrameHeader h = headerFrom(headerBytes(header));
+        QCOMPARE(h.value, header);
         QVERIFY(h.isValid());
         QTEST(h.versionBits(), "version");
         QTEST(h.layer(), "layer");
@@ -80,17 +111,81 @@
         QTEST(h.sampleRate(), "sampleRate");
         QTEST(h.frameLength(), "frameLength");
         QTEST(h.xingOffset(), "xingOffset");
+        QTEST(h.channelMode(), "channelMode");
+        QTEST(h.samplesPerFrame(), "samples");
+    }
+
+    void invalidHeaderIsRefused_data() {
+        // Each row spoils one field of kMpeg1L3_128.
+        QTest::addColumn<quint32>("header");
+        QTest::newRow("sync bit missing in byte 1") << 0x7FFB9044u;
+        QTest::newRow("sync bits missing in byte 2") << 0xFF1B9044u;
+        QTest::newRow("reserved version") << 0xFFEB9044u;
+        QTest::newRow("reserved layer") << 0xFFF99044u;
+        QTest::newRow("free bit rate") << 0xFFFB0044u;
+        QTest::newRow("bad bit rate") << 0xFFFBF044u;
+        QTest::newRow("reserved sample rate") << 0xFFFB9C44u;
+    }
+    void invalidHeaderIsRefused() {
+        QFETCH(quint32, header);
+        const FrameHeader h{header};
+        QVERIFY(!h.isValid());
+        QCOMPARE(h.frameLength(), 0);
+        // The search passes over the refused header to the good one right behind it.
+        QCOMPARE(validSyncIn(headerBytes(header) + frame(kMpeg1L3_128)), 4);
+    }
+
+    void undefinedFieldsDecodeToZero() {
+        QCOMPARE(FrameHeader{0xFFF99044u}.layer(), 0);
+        QCOMPARE(FrameHeader{0xFFFB0044u}.bitRate(), 0);
+        QCOMPARE(FrameHeader{0xFFFBF044u}.bitRate(), 0);
+        QCOMPARE(FrameHeader{0xFFFB9C44u}.sampleRate(), 0);
+    }
+
+    void sameStream_data() {
+        QTest::addColumn<quint32>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other bit rate") << kMpeg1L3_160 << true;
+        QTest::newRow("padded") << (kMpeg1L3_128 | 0x200) << true;
+        QTest::newRow("plain stereo") << 0xFFFB9004u << true;
+        QTest::newRow("dual channel") << 0xFFFB9084u << true;
+        QTest::newRow("mono") << 0xFFFB90C4u << false;
+        QTest::newRow("MPEG-2") << 0xFFF39044u << false;
+        QTest::newRow("Layer II") << 0xFFFD9044u << false;
+        QTest::newRow("48 kHz") << 0xFFFB9444u << false;
+    }
+    void sameStream() {
+        QFETCH(quint32, other);
+        const FrameHeader first{kMpeg1L3_128};
+        const FrameHeader second{other};
+        QTEST(first.sameStream(second), "same");
+        QTEST(second.sameStream(first), "same");
+    }
+
+    void syncSearchStartsAtTheGivenOffset() {
+        const QByteArray audio = frames(kMpeg1L3_128, 2); // headers at 0 and 417
+        QCOMPARE(syncIn(audio, 0), 0);
+        QCOMPARE(syncIn(audio, 1), 417);
+        QCOMPARE(syncIn(audio, 418), -1);
+        QCOMPARE(validSyncIn(audio, 0), 0);
+        QCOMPARE(validSyncIn(audio, 1), 417);
+        QCOMPARE(validSyncIn(audio, 418), -1);
+    }
+
+    void syncSkipsFFBeforeAHeader() {
+        // 0xFF followed by 0xFF is no sync, so the header's own first byte is the answer.
+        const QByteArray bytes = QByteArray(3, '\xFF') + frame(kMpeg1L3_128);
+        QCOMPARE(syncIn(bytes), 3);
+        QCOMPARE(validSyncIn(bytes), 3);
     }
 
     void freeFormatSyncIsSimpleButNotValid() {
-        QBuffer buffer;
-        buffer.setData(QByteArray("\x00\xFF\xF0\x00\x00\x00", 6));
-        buffer.open(QIODevice::ReadOnly);
+        const QByteArray bytes("\x00\xFF\xF0\x00\x00\x00", 6);
         // FindSync only looks for the sync bits and finds them at offset 1. FindValidSync also
         // rejects a header whose other fields are zero, and returns -1 when it finds no valid
         // header.
-        QCOMPARE(FindSync(buffer, 0), 1);
-        QCOMPARE(FindValidSync(buffer, 0), -1);
+        QCOMPARE(syncIn(bytes), 1);
+        QCOMPARE(validSyncIn(bytes), -1);
     }
 
     void cbrWithoutXingUsesAudioBytesOnly() {
@@ -99,6 +194,8 @@
         QCOMPARE(info.offs, 0);
         QCOMPARE(info.bitRate, 128);
         QVERIFY(!info.vbr);
+        QCOMPARE(info.header, 0x4490FBFFu); // first byte lowest
+        QCOMPARE(info.sampleRate, 44100);
         QVERIFY(qAbs(info.frames - 500) <= 1); // estimated from the average frame size
         QCOMPARE(info.timeLength, int(500 * 1152 / 44100.0)); // 13 s
     }
@@ -139,6 +236,21 @@
         QCOMPARE(info.bitRate, 128); // (120 x 128 + 160) / 121, rounded
     }
 
+    void headerFlagsReachStreamInfo() {
+        // Private and copyright set, original cleared: each the opposite of kMpeg1L3_128.
+        constexpr quint32 flagged = kMpeg1L3_128 ^ 0x10C;
+        const FrameHeader h{flagged};
+        QVERIFY(h.privateBit());
+        QVERIFY(h.copyright());
+        QVERIFY(!h.original());
+        QCOMPARE(h.frameLength(), 417);
+        const StreamInfo info = analyseBytes(frames(flagged, 10));
+        QCOMPARE(info.header, 0x4891FBFFu);
+        QVERIFY(info.privateBit);
+        QVERIFY(info.copyright);
+        QVERIFY(!info.original);
+    }
+
     void falseSyncInJunkIsSkipped() {
         // The junk opens with the same header word as kMpeg1L3_128, but no further frame follows
         // at its length. The stream must therefore be found at the first real frame, after the 112
@@ -153,6 +265,7 @@
         // MPEG-2.5 Layer III frames hold 576 samples, half the MPEG-1 count, and the expected
         // length uses that figure.
         const StreamInfo info = analyseBytes(frames(0xFFE310C4u, 200));
+        QCOMPARE(info.header, 0xC410E3FFu);
         QCOMPARE(info.mpegVersion, 0);
         QCOMPARE(info.sampleRate, 11025);
         QVERIFY(qAbs(info.frames - 200) <= 1);
@@ -181,10 +294,11 @@
 
     void truncatedLastFrameStillCounts() {
         QByteArray audio = frames(kMpeg1L3_128, 50);
-        // Chopping 200 bytes leaves the last frame 217 bytes long, yet the start and the bit rate
-        // must still be found.
+        // Chopping 200 bytes leaves the last frame 217 bytes long, yet the start, the first
+        // header and the bit rate must still be found.
         audio.chop(200);
         const StreamInfo info = analyseBytes(audio);
+        QCOMPARE(info.header, 0x4490FBFFu);
         QCOMPARE(info.offs, 0);
         QCOMPARE(info.bitRate, 128);
     }
